The log lines from taking the single-instance lock leave out what is needed to explain a failure. A blocked second start logs its own process id, but not the lock file, the instance holding it, or why no holder id could be read. A support folder that cannot be created is logged without its path, and failed opens and locks give a bare error number. If our own process id cannot be stored in the file, nothing is logged, though later starts may then name the wrong process or none. Log these details, keeping one line per refusal and the wording shown to the user.

The lock code already handles its failures correctly. What it lacks is an account of them that can be read afterwards. The refusal message goes to the person who started the program, while the log is what remains when someone asks later why a start ended, so I compare the two in each branch and look for facts that the log omits.

The blocked second start is the clearest case. The present line is "second instance blocked pid=%d", and the number is `getpid()` of the process that is about to end. The id of the running instance is read a few lines later with `pread`, but it is used only for `why.message`. The log therefore records the less useful of the two ids, and it does not say which lock file was contended.

The `pread` expression also merges several outcomes. A failed read, an empty file and a file whose text does not parse to a positive number all end with no id in the message. That is right for the user, who can do nothing with the difference. For diagnosis the difference matters: an empty file suggests that the holder has not written its id yet or could not, while a read error points at the file system.

The success path has the opposite problem, because it says nothing at all about an id that could not be written. If `ftruncate` fails, the block is skipped, and the result of `pwrite` is marked `[[maybe_unused]]` and dropped. Keeping the lock in that situation is the right decision, since the lock does not depend on the file's content. The consequence shows up elsewhere, though: after a failed truncate the file may still hold an earlier process id, and after a failed write it is empty. A later second start then names a wrong process or none, and no line in the first instance's log explains it.

The remaining refusals are uneven. The directory failure logs `error.message()` without the folder, although the message for the user quotes the folder. The open and lock failures log the path and `errno`, but leave the text of the error to the user's message. I want these three lines to carry the path, the number and the text, so that nobody has to look up an error number or guess a folder.

I put the reading and the writing of the id into two small local functions. `ReadHolderRecord` returns the id together with a short state: "read", "empty", "invalid", or a description of the failed call. `WriteProcessId` returns an empty string on success and otherwise a description of what went wrong. Writing log lines inside these functions would be the obvious alternative, but then a refusal could produce two lines, and `AcquireSingleInstanceLock` is documented to return empty after its one log line. Returning the facts lets the caller write that single line with everything in it.

Take a lock file that contains "4321\n" and a second start with process id 5000, where `path` is "/data/app/instance.lock". Today the log message ends in "second instance blocked pid=5000". With the new code it ends in "second instance blocked pid=5000 holder=4321 path=/data/app/instance.lock record=read". The message for the user comes out the same in both cases: "Zolmaren Screen is already running (process 4321); this second start ends." With an empty file, the log gives holder=0 and record=empty, and the message still omits the parenthesis.

Now take a start that gets the lock on a full disk, where `ftruncate` succeeds and `pwrite` fails with `ENOSPC`, which is 28 on Linux. Today that leaves an empty file and no trace. The new code logs "single instance lock process id not written", with the path and "failure=write errno=28" followed by the error text, and then carries on to the usual acquired line. A write that stores only part of the id is reported as well, with the number of bytes written and the number expected, because a truncated number is a plausible but wrong process id.

The value of `errno` needs care, because building strings and logging may change it. The open and lock branches already save it at once, and I keep that. In the helpers, `errno` is passed by value to `DescribeFailure` directly after the failing call, and its first parameter is a plain `const char*`, so no string is constructed before the number is read. The text comes from `std::generic_category()`, which the refusal messages already use, so log and message agree on the wording.

I add the new fields to the end of the existing lines instead of rearranging them. Anyone who searches for "second instance blocked pid=" or "cannot create directory error=" still finds those lines. The failed id write goes through `ZolmarenLog`, like the acquired line, because at that point the folder exists and the lock is held. The directory, open and lock failures stay on `Platform::WriteSystemLog`, since the folder that would hold the day file is probably unusable then.

One limit is inherent in the file's design. The holder takes the lock before it rewrites the id, so a second start that falls into that short interval can read the id of the previous run. The state "read" therefore means that the file named a process, not that this process was checked, and the comment on the record says only that much. The comment at the top of the file also needs correcting, because it says that the id serves only the message of a second start, and from now on it serves the log line as well.

Tests can collect the system log lines through `SetSystemLogSinkForTesting`. They should pin down that a second acquisition in the same folder yields one line with the holder's id and the path, and that a lock file emptied while the lock is held gives record=empty and a message without an id. Placing an ordinary file where the support folder should be must give a directory line that contains that path. A normal acquisition should produce no line about an unwritten id.

@@ -2,8 +2,9 @@
  * Lets one instance run per support folder by holding an exclusive flock on instance.lock there.
  * The lock belongs to the open descriptor, so it lasts as long as the returned object and the
  * kernel drops it even after a crash; the file's existence means nothing by itself. The process id
- * inside only serves the message a second start shows. Refusals return an empty optional and fill
- * in the reason.
+ * inside only serves the message and the log line of a second start. Refusals return an empty
+ * optional, fill in the reason and write one log line. A lock whose id could not be written is
+ * still held, and the log says so.
  */
 #include "app/SingleInstanceLock.h"
 
@@ -20,6 +21,48 @@
 #include "platform/SystemLog.h"
 
 namespace ZolmarenScreen::App {
+
+namespace {
+
+// A failed call on the lock file, for a log line: "write errno=28 error=No space left on device".
+std::string DescribeFailure(const char* call, int code) {
+  return std::string(call) + " errno=" + std::to_string(code) + " error=" + std::generic_category().message(code);
+}
+
+// What the lock file says about the instance that holds it. `pid` is 0 when the file names no
+// process; `state` tells the log why, or is "read" when it names one.
+struct HolderRecord {
+  int pid = 0;
+  std::string state;
+};
+
+HolderRecord ReadHolderRecord(int fd) {
+  // The zeroed buffer and the 31-byte limit keep the text terminated: "4321\n" gives 4321.
+  char text[32] = {};
+  const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+  if (length < 0) return {0, DescribeFailure("read", errno)};
+  // As when the holder has not written yet.
+  if (length == 0) return {0, "empty"};
+  const int pid = std::atoi(text);
+  if (pid <= 0) return {0, "invalid"};
+  return {pid, "read"};
+}
+
+// Replaces the file's content with this process's id. Returns what failed, or an empty text.
+std::string WriteProcessId(int fd) {
+  // Emptying the file first matters when the new id is shorter: "432\n" over "98765\n" would
+  // leave "432\n5\n".
+  if (::ftruncate(fd, 0) != 0) return DescribeFailure("truncate", errno);
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (written < 0) return DescribeFailure("write", errno);
+  if (static_cast<std::size_t>(written) != pid.size()) {
+    return "short write bytes=" + std::to_string(written) + " expected=" + std::to_string(pid.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
   // Closing the descriptor releases the lock; the file stays on disk. A negative fd_ means nothing
@@ -64,8 +107,9 @@
   std::filesystem::create_directories(folder, error);
   if (error) {
     Platform::WriteSystemLog(
-        FormatLogMessage<std::string>("[Zolmaren Screen][App] single instance lock failed: cannot create directory error=%@",
-                                      error.message()));
+        FormatLogMessage<std::string, std::string, int>(
+            "[Zolmaren Screen][App] single instance lock failed: cannot create directory error=%@ path=%@ errno=%d",
+            error.message(), folder.string(), error.value()));
     cannotWrite("\"" + folder.string() + "\"", error.message());
     return std::nullopt;
   }
@@ -84,9 +128,10 @@
   if (fd < 0) {
     // Saved at once, because the formatting and logging that follow may change errno.
     const int openErrno = errno;
-    Platform::WriteSystemLog(FormatLogMessage<std::string, int>(
-        "[Zolmaren Screen][App] single instance lock open failed path=%@ errno=%d", path, openErrno));
-    cannotWrite("\"" + folder.string() + "\"", std::generic_category().message(openErrno));
+    const std::string reason = std::generic_category().message(openErrno);
+    Platform::WriteSystemLog(FormatLogMessage<std::string, int, std::string>(
+        "[Zolmaren Screen][App] single instance lock open failed path=%@ errno=%d error=%@", path, openErrno, reason));
+    cannotWrite("\"" + folder.string() + "\"", reason);
     return std::nullopt;
   }
   // Owns the descriptor from here, so the refusals below close it just by returning.
@@ -95,29 +140,30 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockErrno = errno;
     if (lockErrno == EWOULDBLOCK) {
-      ZolmarenLog("[Zolmaren Screen][App] second instance blocked pid=%d", static_cast<int>(::getpid()));
+      // The running instance's id, as it wrote it, for the log and for the person who started this
+      // one. Without an id the message omits it and the log says why.
+      const HolderRecord holder = ReadHolderRecord(fd);
+      ZolmarenLog("[Zolmaren Screen][App] second instance blocked pid=%d holder=%d path=%@ record=%@",
+                  static_cast<int>(::getpid()), holder.pid, path, holder.state);
       why.anotherInstance = true;
-      // The running instance's id, as it wrote it, for the person who started this one.
-      char text[32] = {};
-      // The zeroed buffer and the 31-byte limit keep the text terminated: "4321\n" gives 4321. An
-      // empty file, as when the holder has not written yet, gives 0 and the message omits the id.
-      const int running = ::pread(fd, text, sizeof text - 1, 0) > 0 ? std::atoi(text) : 0;
       why.message = "Zolmaren Screen is already running";
-      if (running > 0) why.message += " (process " + std::to_string(running) + ")";
+      if (holder.pid > 0) why.message += " (process " + std::to_string(holder.pid) + ")";
       why.message += "; this second start ends.";
     } else {
-      Platform::WriteSystemLog(FormatLogMessage<std::string, int>(
-          "[Zolmaren Screen][App] single instance lock acquire failed path=%@ errno=%d", path, lockErrno));
-      cannotWrite("\"" + path + "\"", "cannot be locked: " + std::generic_category().message(lockErrno));
+      const std::string reason = std::generic_category().message(lockErrno);
+      Platform::WriteSystemLog(FormatLogMessage<std::string, int, std::string>(
+          "[Zolmaren Screen][App] single instance lock acquire failed path=%@ errno=%d error=%@", path, lockErrno,
+          reason));
+      cannotWrite("\"" + path + "\"", "cannot be locked: " + reason);
     }
     return std::nullopt;
   }
   // 6. Our process id replaces whatever a crashed run left.
-  if (::ftruncate(fd, 0) == 0) {
-    // Emptying the file first matters when the new id is shorter: "432\n" over "98765\n" would
-    // leave "432\n5\n". A failed truncate or write does not cost the lock.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (const std::string failure = WriteProcessId(fd); !failure.empty()) {
+    // A failed truncate or write does not cost the lock, but a second start may then name a wrong
+    // process or none.
+    ZolmarenLog("[Zolmaren Screen][App] single instance lock process id not written path=%@ failure=%@", path,
+                failure);
   }
   // 7.
   ZolmarenLog("[Zolmaren Screen][App] single instance lock acquired pid=%d path=%@", static_cast<int>(::getpid()), path);
